Several update run tests can pass without the situation they describe having arisen. The failure test says a failed job leaves the data file alone, but it only tries channels that have no file. The deleted-channel test never confirms that the job was still queued at the deletion. The damaged-file test does not confirm that the file is unreadable. The marking test would accept a data file that had lost its items wherever zero unread is expected. Each test should establish its situation and fail when that is missing, so that a pass is real evidence.

These tests share one fault: each describes a situation, and then checks results that could also come about without it. The engine does not need to behave differently for this. The checks have to be tightened so that a pass proves what the test name and the comments claim.

The failure test is the clearest case. It is called FailuresReportTheirTextAndLeaveTheFileAlone, yet both of its rows use an address with no stored file, and the last check only says that no file exists afterwards. Suppose a job that gets the "/bad" answer wrote an empty document over an existing file, but only when one was there. Both rows would still pass today, although a user would have lost the channel's items.

I therefore want each of the two failures tried twice, once without a file and once with one. The existing table is the right place, because the status text, the missing recount and the single end report are expected to be the same either way. A separate test would repeat the whole run sequence just to change the starting state. A bool field named stored says which state a row starts from, and the check on the file's existence compares against it, so the two present rows keep exactly the expectation they have.

For the rows with a file I save a small document under the row's address, with the channel title "kept" and a last update of 1.0 days. Then I take the stamp from StampOfDataFile before the run and compare it afterwards. The stamp holds device, inode, size and modification time, so a save that puts a new file in place changes it even if the contents happen to be identical. That is stricter than comparing a loaded document alone.

The stamp has one weak spot. An in-place write of the last update time keeps the inode and the size, and the modification time may have a coarse resolution on some file systems. So I also load the document and check that the title is still "kept" and the day count still 1.0. With a wrongly refreshed time, the day count would be a present-day value above 40000, and the row would fail whatever the clock resolution is.

Take the row for "/missing" with a stored file as an example. Under the present lines no such row exists, so a job that deleted the file after the 404 would go unnoticed. Under the new lines, the stamp before the run has a value. After such a deletion it would be empty, and exists would give false where the row expects true. For the row without a file, both stamps are empty and exists gives false, which is the outcome checked today.

The deleted-channel test has a different hole. It waits for three starts with a loop that gives up after 500 rounds of 10 ms, and then goes on without looking at how the loop ended. If only two workers had taken a job by then, the test would delete the channel and continue. If the channel's job had already run, the final 5/5 recount and the five stored items would look the same. The comment's claim that the job has not started when the channel is deleted is never checked.

The test that stops a run of ten channels uses the same loop, but it does assert the count afterwards. I prefer one helper, WaitForStarts, that waits and returns the number of start reports it sees. Both tests can then assert that this number is 3. Copying the missing assertion into the second test would also work, but the pair of loop and assertion is easy to separate again. Marking the helper nodiscard makes the compiler warn when a caller ignores the result.

Asserting three starts is still not quite enough for the deleted channel, because it does not say which three jobs started. After RemoveSubtree and before the gate opens, I assert that there is no start report for the deleted node and no data file for its link. Checking after the removal is stronger than checking before it: a job with no start report at that point was still waiting when its channel went away. After the run I expect exactly one start for that node, so the recount and the save belong to a job that began after the deletion.

These assertions should not introduce timing trouble. The three busy feeds answer only once the gate is open or 10 seconds have passed, so the workers stay in their downloads while the test looks at the queue. The wait keeps its limit of 5 seconds. If an assertion does fail with the gate closed, the feed server opens the gate in its own destructor, so the fixture can still be torn down.

The damaged-file test writes "not a data file" to the channel's path and then expects five new items. A channel with no file at all also gets five new items on its first run, so the result alone does not show that damage was involved. If DataFilePath and the job ever disagreed about the name, the test would exercise an ordinary first run and pass. Loading the file first and asserting that its result is kResultReadFailed rules this out, because a missing file gives kResultEmpty instead.

The marking test compares only unread counts on disk. In its last row both files are expected to have 0 unread items. A file saved with no items has 0 unread items as well, and so does a StoredDoc of a file that is not there. The record's total of 5 does not help, since it is kept in the channel list and probably comes from the document in memory. Under the new lines such a file gives a total of 0 where 5 is expected, while a correctly marked file gives 5 items with 0 unread.

The first row has a related gap. Its comment says that the other channel drops to 0 unread, but nothing confirms that it starts from 5. I assert five items, all unread, in both files before the rows begin. I also give each row a name, because SCOPED_TRACE currently gets only row.read, which is true for both the first and the third row, so a failure in one cannot be told from a failure in the other.

I leave the existing expectations at their present values, and the new ones follow from the behaviour that the data file and engine interfaces document. What these tests should pin down is the starting state as well as the outcome: a file that exists before a failure, a job that is queued at the deletion, a file that really cannot be read, and items that survive being marked.

@@ -26,6 +26,13 @@
     for (const auto& prefix : prefixes)
       if (line.rfind(prefix, 0) == 0) kept.push_back(line);
   return kept;
+}
+
+// Waits up to 5 seconds (500 times 10 ms) for that many start reports and returns how many there
+// are then. Callers must check the number: a wait that ran out looks no different otherwise.
+[[nodiscard]] int WaitForStarts(RecordingSink& sink, int count) {
+  for (int waited = 0; sink.Count("start") < count && waited < 500; ++waited) std::this_thread::sleep_for(10ms);
+  return sink.Count("start");
 }
 
 class UpdateRunTest : public EngineTest {};
@@ -68,23 +75,39 @@
 }
 
 TEST_F(UpdateRunTest, FailuresReportTheirTextAndLeaveTheFileAlone) {
-  // The two rows fail at different stages: here the answer arrives but is not accepted as a feed,
-  // while the 404 row fails in the download and carries the HTTP status in its text.
+  // The two addresses fail at different stages: for /bad the answer arrives but is not accepted as
+  // a feed, while /missing fails in the download and carries the HTTP status in its text.
   const std::string notFeed = UpdateFailedText("bad", std::string(model::kResultNotFeed));
+  const std::string notFound = DownloadFailedText("bad") + "(HTTP 404)";
+  // The rows without a file come first, because the others leave one behind for their address.
   const struct {
     const char* name;
     std::string path;
     std::string status;
+    bool stored;
   } cases[] = {
-      {"not a feed", "/bad", notFeed},
-      {"missing", "/missing", DownloadFailedText("bad") + "(HTTP 404)"},
+      {"not a feed, no file", "/bad", notFeed, false},
+      {"missing, no file", "/missing", notFound, false},
+      {"not a feed, with a file", "/bad", notFeed, true},
+      {"missing, with a file", "/missing", notFound, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    const std::string link = feeds_.Url(row.path);
+    const auto file = model::DataFilePath(link);
+    if (row.stored) {
+      model::RssDoc doc;
+      doc.address = link;
+      doc.channel[model::kChannelTitle] = "kept";
+      doc.SetLastUpdate({0, 1.0});
+      ASSERT_EQ(doc.SaveDocument(dataFileLock_), "");
+    }
+    const auto stampBefore = model::StampOfDataFile(file);
+    ASSERT_EQ(stampBefore.has_value(), row.stored);
     // Leaves one channel in the tree per row, so UpdateAll queues a single job and the status list
     // holds exactly one text.
     channels_.Clear();
-    const auto node = AddChannel("bad", feeds_.Url(row.path));
+    const auto node = AddChannel("bad", link);
     sink_.Clear();
     engine_.UpdateAll();
     ASSERT_TRUE(sink_.FinishRun(engine_, channels_));
@@ -92,8 +115,16 @@
     EXPECT_EQ(sink_.Count("recount"), 0);
     EXPECT_EQ(sink_.Lines().back(), "run off");
     EXPECT_EQ(sink_.Count("end " + std::to_string(node)), 1);
-    // A failed job must not leave even an empty data file behind for an address that had none.
-    EXPECT_FALSE(std::filesystem::exists(model::DataFilePath(feeds_.Url(row.path))));
+    // A failed job must not leave even an empty data file behind for an address that had none, and
+    // must neither replace nor remove a file that was there.
+    EXPECT_EQ(std::filesystem::exists(file), row.stored);
+    EXPECT_EQ(model::StampOfDataFile(file), stampBefore);
+    if (row.stored) {
+      // An update time written in place could escape the stamp where file times are coarse.
+      const model::RssDoc after = StoredDoc(link, dataFileLock_);
+      EXPECT_EQ(after.channel[model::kChannelTitle], "kept");
+      EXPECT_EQ(after.lastUpdate.days, 1.0);
+    }
   }
 }
 
@@ -121,6 +152,8 @@
   const std::string link = feeds_.Url("/feed/damaged");
   const auto node = AddChannel("damaged", link);
   ASSERT_TRUE(platform::ReplaceFileContents(model::DataFilePath(link), "not a data file"));
+  // A channel without a file would get 5 new items too, so the file has to be found and refused.
+  ASSERT_EQ(StoredDoc(link, dataFileLock_).result, model::kResultReadFailed);
   engine_.UpdateAll();
   ASSERT_TRUE(sink_.FinishRun(engine_, channels_));
   // Nothing could be read from the damaged file, so all 5 items of the feed count as new.
@@ -140,10 +173,9 @@
   engine_.UpdateAll();
   ASSERT_TRUE(engine_.CanStop());
   ASSERT_TRUE(engine_.IsIdle() == false);
-  // Waits up to 5 seconds (500 times 10 ms) for three workers to take a job. The gate stays closed
-  // in this test, so those jobs stay in their downloads and the other seven stay queued.
-  for (int waited = 0; sink_.Count("start") < 3 && waited < 500; ++waited) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(sink_.Count("start"), 3);
+  // Three workers take a job each. The gate stays closed in this test, so those jobs stay in their
+  // downloads and the other seven stay queued.
+  ASSERT_EQ(WaitForStarts(sink_, 3), 3);
   engine_.StopUpdating();
   // StopUpdating does not wait for the workers: the run is still on here, and a second stop is
   // refused until it has ended.
@@ -193,10 +225,15 @@
   // left the tree.
   const int index = channels_.Payload(gone);
   engine_.UpdateAll();
-  for (int waited = 0; sink_.Count("start") < 3 && waited < 500; ++waited) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(WaitForStarts(sink_, 3), 3);
   channels_.RemoveSubtree(gone, false, dataFileLock_);
+  // Checked after the removal and before the gate opens: the job was still queued when its channel
+  // went, so the report and the file below can only come from a job that started later.
+  ASSERT_EQ(sink_.Count("start " + std::to_string(gone)), 0);
+  ASSERT_FALSE(std::filesystem::exists(model::DataFilePath(link)));
   feeds_.OpenGate();
   ASSERT_TRUE(sink_.FinishRun(engine_, channels_));
+  EXPECT_EQ(sink_.Count("start " + std::to_string(gone)), 1);
   EXPECT_EQ(sink_.Count("recount " + std::to_string(gone) + " 5/5"), 1);
   EXPECT_EQ(StoredDoc(link, dataFileLock_).TotalCount(), 5);
   // The job reports 5/5 and saves 5 items, but the counts are not written to the record of a
@@ -211,23 +248,39 @@
   const auto other = AddChannel("other", feeds_.Url("/feed/other"), 60, group);
   engine_.UpdateAll();
   ASSERT_TRUE(sink_.FinishRun(engine_, channels_));
+  // Both files start with 5 unread items, so a count of 0 below is the work of a mark.
+  for (const auto node : {shown, other}) {
+    const model::RssDoc doc = StoredDoc(RecordOf(node).link, dataFileLock_);
+    ASSERT_EQ(doc.TotalCount(), 5);
+    ASSERT_EQ(doc.UnreadCount(), 5);
+  }
   // The rows run in sequence on the same two files. In the first, the selected channel is left to
   // the callback, which only counts here, so its file keeps 5 unread while the other drops to 0.
   // Without a selection both files are rewritten: to 5 unread, then to 0, and the callback is not
   // called.
   const struct {
+    const char* name;
     bool read;
     model::NodeId selected;
     int shownMarks;
     int unreadShown, unreadOther;
-  } cases[] = {{true, shown, 1, 5, 0}, {false, model::kNoNode, 0, 5, 5}, {true, model::kNoNode, 0, 0, 0}};
+  } cases[] = {
+      {"read, one selected", true, shown, 1, 5, 0},
+      {"unread, none selected", false, model::kNoNode, 0, 5, 5},
+      {"read, none selected", true, model::kNoNode, 0, 0, 0},
+  };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.read);
+    SCOPED_TRACE(row.name);
     int marks = 0;
     engine_.MarkChannels(group, row.read, row.selected, [&] { ++marks; });
     EXPECT_EQ(marks, row.shownMarks);
-    EXPECT_EQ(StoredDoc(RecordOf(shown).link, dataFileLock_).UnreadCount(), row.unreadShown);
-    EXPECT_EQ(StoredDoc(RecordOf(other).link, dataFileLock_).UnreadCount(), row.unreadOther);
+    // A missing or emptied file has 0 unread items as well, so the totals are checked with them.
+    const model::RssDoc shownDoc = StoredDoc(RecordOf(shown).link, dataFileLock_);
+    const model::RssDoc otherDoc = StoredDoc(RecordOf(other).link, dataFileLock_);
+    EXPECT_EQ(shownDoc.TotalCount(), 5);
+    EXPECT_EQ(otherDoc.TotalCount(), 5);
+    EXPECT_EQ(shownDoc.UnreadCount(), row.unreadShown);
+    EXPECT_EQ(otherDoc.UnreadCount(), row.unreadOther);
     // The record's unread count has to follow the file, while the total stays at 5 because marking
     // removes no item.
     EXPECT_EQ(RecordOf(other).UnReadNewsNum, row.unreadOther);
